The backend test fixture looks up the current account separately in several places and spells out that account's job folder twice. Have the account and its folder each defined once, so a change in folder layout cannot leave one check looking in the wrong place. Test behaviour stays the same.

Run, JobFiles and the ten-thousand-page test each call getpwuid(getuid()) and keep a passwd pointer just to read pw_name. JobFiles and that test then both build dir_ / "jobs" / me->pw_name by hand. The two copies agree today, but nothing ties them together. If the folder layout changed and JobFiles alone missed the update, its fs::exists check would return 0 for a folder that is not there, so an expectation of no leftover files could pass without looking at anything.

I give the fixture two small helpers. Owner returns the account name as a std::string, and JobFolder builds the path from dir_ and Owner. Run needs the name without the folder, because it passes the name as the user argument of the backend command, so a folder helper alone would leave one lookup behind. I considered a name member filled in SetUp, but that adds state for a value that a short function can return. Owner can be static because it uses no fixture data, and returning a copy means no caller holds a pointer into getpwuid's static storage.

Take an account called tester and job 8. At present the page test opens dir_/jobs/tester/job8.txt through its own lookup. With the helpers it opens JobFolder() / "job8.txt", which is the same path. For job 7 the command still contains 7 'tester' 'report.pdf', since Owner() yields the same characters between the same quotes. When the folder does not exist, JobFiles still returns 0.

An account without a passwd entry is not handled now, because pw_name is read without a null check, and I leave that as it is. The expectations themselves do not change, so no new test is needed. The existing ones pin the result: the page test still has to find its job file through JobFolder, and the file counts still come from the same directory.

@@ -49,11 +49,10 @@
                 const std::string& prefix = "") {
         const fs::path input = dir_ / "input.pdf";
         std::ofstream(input, std::ios::binary) << pdf;
-        const passwd* me = ::getpwuid(::getuid());
         const std::string command =
             "PRINTER=Sheetwise_Print_Driver SHEETWISE_PRINTER_DIR='" + (dir_ / "printers").string() +
             "' SHEETWISE_RUNTIME_ROOT='" + (dir_ / "run").string() + "' TMPDIR='" + dir_.string() + "' " +
-            prefix + " '" + kBackend + "' " + std::to_string(job) + " '" + me->pw_name + "' '" + title +
+            prefix + " '" + kBackend + "' " + std::to_string(job) + " '" + Owner() + "' '" + title +
             "' 1 '' <'" + input.string() + "' 2>'" + (dir_ / "stderr").string() + "'";
         const auto start = std::chrono::steady_clock::now();
         const int status = std::system(command.c_str());
@@ -65,10 +64,17 @@
         out.errors = ss.str();
         return out;
     }
+    // The account that runs the tests, and so owns the jobs.
+    static std::string Owner() {
+        return ::getpwuid(::getuid())->pw_name;
+    }
+    // Where the backend puts the owner's job files.
+    fs::path JobFolder() const {
+        return dir_ / "jobs" / Owner();
+    }
     // Files left in the owner's job folder (hidden ones included).
     std::size_t JobFiles() const {
-        const passwd* me = ::getpwuid(::getuid());
-        const fs::path folder = dir_ / "jobs" / me->pw_name;
+        const fs::path folder = JobFolder();
         if (!fs::exists(folder)) {
             return 0;
         }
@@ -157,8 +163,7 @@
 TEST_F(BackendRun, ten_thousand_pages_are_read_page_by_page) {
     const Outcome many = Run(ManyPagesPdf(10000), "inventory", 8);
     ASSERT_EQ(many.status, CUPS_BACKEND_OK) << many.errors;
-    const passwd* me = ::getpwuid(::getuid());
-    std::ifstream text(dir_ / "jobs" / me->pw_name / "job8.txt");
+    std::ifstream text(JobFolder() / "job8.txt");
     std::size_t lines = 0;
     for (std::string l; std::getline(text, l);) {
         lines += l.find("]]12.50") != std::string::npos ? 1 : 0;
